In the drawn object tests, the checks of the font, colour, alignment and visibility members of the label and group box, and of the image's inactiveimage and stretch, spell out each put and the following read of that member as two separate assertions. The member name is repeated and can drift between the two. State each pair once, keep every check, and let a failed put still name its member and value.

The label and group box loop checks fontname, fontbold, fontstrikeout, forecolor, alignment and visible in the same way: one EXPECT_EQ demands S_OK from Put, and a second one compares the result of Read for the same member. The image test does this once for inactiveimage and three times for stretch. Each pair names its member twice, and nothing ties the two names together. A copied pair in which only one name is changed still compiles, and it may even pass while checking the wrong member.

I want one fixture member, PutAndRead, which puts a value, expects S_OK and returns what Read gives for the same name. It returns the text instead of taking the expected one, so the comparison stays in the test body. A wrong value is then still reported at the line of the case that produced it. A helper that did both comparisons would report every mismatch from inside the fixture. A table of names, values and expected texts would also remove the repetition, but it would need VARIANTs that own their BSTRs inside the table, and the comments about stretch and visibility would no longer sit beside their cases.

The S_OK check does move into the fixture, so its failure line no longer identifies the case. I therefore add the member name and the value to its message. This matters most for stretch with "tile", where the expected reading is "1" both before and after the put, so a failing put would not show up in the read. The text of the value has to be taken before Put runs: Call clears its arguments, which frees the BSTR that the caller's VARIANT shares. Calling TextOf(value) afterwards would read freed memory.

Two examples show that the checks stay the same. For fontbold with Long(1), the present lines expect S_OK from Put and then "true" from Read. With PutAndRead the same put must give S_OK, and the returned text is compared with "true". For visible with Long(0) on an item without a form, the put must succeed and the reading must still be "true". That is a value the put leaves unchanged, so the helper must not assume that the reading matches what was written. If the fontbold put failed, the message would carry "fontbold = 1".

Pairs whose two names differ on purpose stay as they are, because they check aliases: text is read back as caption, and activeimage as image and imagenumber. The puts that expect E_INVALIDARG also stay direct calls, since the helper demands success. The order of puts and reads does not change, which the stretch sequence relies on: "STRETCH" gives "2", "ISOMETRIC" gives "1", and "tile" leaves "1". No new case is needed, because the existing expectations already pin the behaviour and all of them are kept.

@@ -41,6 +41,14 @@
         Get(o, name, &v);
         return TextOf(v);
     }
+    // Puts the value, which must succeed, and reads the same member back.
+    // The put frees the value, so its text is taken before.
+    std::string PutAndRead(IObject* o, const char* name, VARIANT value)
+    {
+        const std::string text = TextOf(value);
+        EXPECT_EQ(Put(o, name, value), S_OK) << name << " = " << text;
+        return Read(o, name);
+    }
     HRESULT Method(IObject* o, const char* name, std::vector<VARIANT> args)
     {
         VariantClear(&v);
@@ -83,19 +91,13 @@
         EXPECT_EQ(Put(o, "text", Text("Итого")), S_OK);
         EXPECT_EQ(Read(o, "caption"), "Итого");
         EXPECT_EQ(Put(o, "fontname", Long(1)), E_INVALIDARG);
-        EXPECT_EQ(Put(o, "fontname", Text("Serif")), S_OK);
-        EXPECT_EQ(Read(o, "fontname"), "Serif");
-        EXPECT_EQ(Put(o, "fontbold", Long(1)), S_OK);
-        EXPECT_EQ(Read(o, "fontbold"), "true");
-        EXPECT_EQ(Put(o, "fontstrikeout", Long(1)), S_OK);
-        EXPECT_EQ(Read(o, "fontstrikeout"), "true");
-        EXPECT_EQ(Put(o, "forecolor", Long(0x0000FF)), S_OK);
-        EXPECT_EQ(Read(o, "forecolor"), std::to_string(0x0000FF));
-        EXPECT_EQ(Put(o, "alignment", Text("right")), S_OK);
-        EXPECT_EQ(Read(o, "alignment"), "2");
+        EXPECT_EQ(PutAndRead(o, "fontname", Text("Serif")), "Serif");
+        EXPECT_EQ(PutAndRead(o, "fontbold", Long(1)), "true");
+        EXPECT_EQ(PutAndRead(o, "fontstrikeout", Long(1)), "true");
+        EXPECT_EQ(PutAndRead(o, "forecolor", Long(0x0000FF)), std::to_string(0x0000FF));
+        EXPECT_EQ(PutAndRead(o, "alignment", Text("right")), "2");
         // Without a form the item keeps its place in visibility and anchors.
-        EXPECT_EQ(Put(o, "visible", Long(0)), S_OK);
-        EXPECT_EQ(Read(o, "visible"), "true");
+        EXPECT_EQ(PutAndRead(o, "visible", Long(0)), "true");
         EXPECT_EQ(Read(o, "anchor"), "0");
     }
 }
@@ -111,15 +113,11 @@
     EXPECT_EQ(Put(image, "activeimage", Long(3)), S_OK);
     EXPECT_EQ(Read(image, "image"), "3");
     EXPECT_EQ(Read(image, "imagenumber"), "3");
-    EXPECT_EQ(Put(image, "inactiveimage", Long(7)), S_OK);
-    EXPECT_EQ(Read(image, "inactiveimage"), "7");
+    EXPECT_EQ(PutAndRead(image, "inactiveimage", Long(7)), "7");
     // Stretch by name, without regard to case; another word changes nothing.
-    EXPECT_EQ(Put(image, "stretch", Text("STRETCH")), S_OK);
-    EXPECT_EQ(Read(image, "stretch"), "2");
-    EXPECT_EQ(Put(image, "stretch", Text("ISOMETRIC")), S_OK);
-    EXPECT_EQ(Read(image, "stretch"), "1");
-    EXPECT_EQ(Put(image, "stretch", Text("tile")), S_OK);
-    EXPECT_EQ(Read(image, "stretch"), "1");
+    EXPECT_EQ(PutAndRead(image, "stretch", Text("STRETCH")), "2");
+    EXPECT_EQ(PutAndRead(image, "stretch", Text("ISOMETRIC")), "1");
+    EXPECT_EQ(PutAndRead(image, "stretch", Text("tile")), "1");
     EXPECT_EQ(Put(image, "imagesetname", Long(2)), E_INVALIDARG);
     // imagesetfile: a text is needed as a put and as the method's first
     // argument; read, it is the set number.
